Adding a short integer to a very long one of the same sign does digit arithmetic on every place, even once no carry remains. Exponents may run to a million digits, so such sums should stop calculating when the remaining digits are settled, with unchanged results.

AddMagnitudes starts from a string of zeros one place longer than the longer operand and computes every place of it. Each pass tests both sizes, adds the carry, and takes a remainder and a quotient by 10. For a million-digit exponent plus 1, the carry usually dies within the first few places, yet the loop goes on to recompute digits that equal those of the longer operand. WideInteger is meant for exponents of that length, and callers do add small constants such as 1 or 40 to them.

I start the sum as a copy of the longer operand and add the shorter one into it. Once the index is past the shorter operand's digits and the carry is 0, the rest of the copy is already right and the loop can break. The copy still takes linear time, but it is a plain block copy instead of arithmetic per digit. Keeping the zero-filled string and copying the tail after the break would also work, but it needs a second step and still fills the string first. Picking the operands by size inside the function means that its callers need not order them.

Take 1299 + 1. Today the loop makes five passes, gets {0, 0, 3, 1, 0} and drops the top zero. With the change it computes three places, breaks at the fourth and holds {0, 0, 3, 1}, the same 1300. For 999 + 1 the carry survives all three places, so a final 1 has to be appended, giving {0, 0, 0, 1} as before.

Dropping top zeros becomes unnecessary here, because the operands keep no zero on top: a top digit can only turn into 0 by producing a carry, which is then appended. Two empty operands give an empty sum. std::max goes away, and with it probably the only need for the algorithm header. Tests should pin down both examples, the operands in either order, zero plus zero, and a long run of nines plus 1.

@@ -6,8 +6,6 @@
  * and takes the larger's sign.
  */
 #include "arith/WideInteger.h"
-
-#include <algorithm>
 
 namespace pexabit {
 
@@ -29,16 +27,19 @@
 }
 
 std::string AddMagnitudes(const std::string& a, const std::string& b) {
-    // One extra place holds the last carry: 9 + 1 fills {0, 1}; without a carry the top zero is
-    // dropped.
-    std::string sum(std::max(a.size(), b.size()) + 1, 0);
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    std::string sum = a.size() < b.size() ? b : a;
     int carry = 0;
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        const int d = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
+        // Past the shorter one's digits with no carry, the rest of sum is already the result.
+        if (i >= shorter.size() && carry == 0) break;
+        const int d = sum[i] + (i < shorter.size() ? shorter[i] : 0) + carry;
         sum[i] = static_cast<char>(d % 10);
         carry = d / 10;
     }
-    DropTopZeros(sum);
+    // The last carry takes a place of its own: 9 + 1 gives {0, 1}. A top digit becomes 0 only
+    // with such a carry, so no zero is left on top.
+    if (carry != 0) sum += static_cast<char>(carry);
     return sum;
 }
 
